In the marker colour tests, one instrument's band can hide a fault in the other's: the strongly-held check and the minimum count of in-range table samples both lump the two bands together. Each band should have to pass these checks on its own.

Two checks here treat the left and right bands as one. In builtInColours, the contains results are compared band by band against left and right, but the containsStrongly results are joined with || and compared with the single strongly flag. In tablesAgreeWithTheRanges, inside goes up when level(left) + level(right) is above zero, and the closing check asks for more than 1000 of those samples in total. Neither check says which band supplied the answer.

Take a row with left true, right false and strongly true. If green.containsStrongly returned false and magenta.containsStrongly returned true, the joined expression would still be true and the row would pass. With strongly && left expected from green and strongly && right expected from magenta, green must return true and magenta false, so both wrong answers fail. When strongly is false, both bands are expected to return false, which is what the joined comparison already demands. The existing columns are enough, because a colour held strongly by a band must also lie in that band's range.

The sample count has the same weakness. If 8000 compared colours fell in the left range and none in the right, inside would be 8000 and the check would pass, although the right table had only been compared where it should hold zero. With one counter per band those values are 8000 and 0, and the second fails the bound. I keep 1000 as the bound for each band. With 200000 random colours, both ranges should probably clear it comfortably, even after the colours near a bound are skipped, but the left band's built-in range still has to be checked against that estimate.

I prefer two counters to a higher bound on the total, since no total can show that both bands took part. The per-sample comparison of the tables needs no change because it already looks at leftLevels and rightLevels separately. The failure text should give compared and then both counts, so that a shortfall names its band.

@@ -83,7 +83,9 @@
         const MarkerColour magenta = defaultMarkerColour(Instrument::Right);
         QCOMPARE(green.contains(hue, saturation, value), left);
         QCOMPARE(magenta.contains(hue, saturation, value), right);
-        QCOMPARE(green.containsStrongly(hue, saturation, value) || magenta.containsStrongly(hue, saturation, value), strongly);
+        // Held strongly by the band whose colour it is, not by the other one.
+        QCOMPARE(green.containsStrongly(hue, saturation, value), strongly && left);
+        QCOMPARE(magenta.containsStrongly(hue, saturation, value), strongly && right);
     }
 
     // A tap on a band learns its colour: the tracker then finds that band, and only that one. A
@@ -182,7 +184,8 @@
         const uint8_t *rightLevels = tables.levels(MarkerColourTable::Layout(layout), Instrument::Right);
         cv::RNG random(7);
         int compared = 0;
-        int inside = 0;
+        int insideLeft = 0;
+        int insideRight = 0;
         for (int i = 0; i < 200000; ++i) {
             const int b = random.uniform(0, 256);
             const int g = random.uniform(0, 256);
@@ -226,9 +229,13 @@
                      qPrintable(QStringLiteral("bgr %1 %2 %3 hsv %4 %5 %6: %7 %8")
                                     .arg(b).arg(g).arg(r).arg(h).arg(s).arg(v).arg(leftLevels[index]).arg(rightLevels[index])));
             ++compared;
-            inside += level(left) + level(right) > 0 ? 1 : 0;
+            insideLeft += level(left) > 0 ? 1 : 0;
+            insideRight += level(right) > 0 ? 1 : 0;
         }
-        QVERIFY2(compared > 10000 && inside > 1000, qPrintable(QStringLiteral("%1 %2").arg(compared).arg(inside)));
+        // Enough colours were compared, and enough of them inside each band's own range: many
+        // inside one range do not make up for few inside the other.
+        QVERIFY2(compared > 10000 && insideLeft > 1000 && insideRight > 1000,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(compared).arg(insideLeft).arg(insideRight)));
     }
 
     // Text and attributes: what is written is read back, anything else is refused.
